The frame source tests mostly count frames and say little about when they come. The hand-ticked source can send a wrong timestamp unnoticed, and its latest time is checked only after a case's last step. Nothing covers a skip requested while another is running, or a skip on a source with a changed period. On the live display link, frames from a nested loop or after a restart are not checked against the grid, nor is stopping during a skip, or the latest time being on the grid and not in the future. Please cover these, because callers depend on those times.

A frame source promises two things: that a frame comes, and that it carries a time on a grid of whole periods. The tests hold the first promise well and the second one poorly. `FiresOnlyWhileActive` attaches a `FrameLog`, which holds timestamps, yet what it takes from the log at the end is only its size. The one other check in the loop is the return value of `tick()`.

A concrete case shows the gap. With steps start, tick, tick, the variable `t` goes to 1.016 and then 1.032. If the source sent 1.0 for both frames, `tick()` would still return true twice and the log would still hold two entries, so the present lines pass. If I collect the time of each tick that should fire, the expected list is 1.016 and 1.032, and a comparison with the log fails at the first wrong value.

I want that comparison inside the loop, after every step. A start or stop that wrongly sent a frame would then be reported at the step where it happens, and not as a total that is one too high at the end. The count against `expectedFrames` stays, since it is an independent statement by the case about its own steps. While I am in those branches, I also check `isActive()` right after `start()` and `stop()`.

The skip test has the same weakness in another form. It gathers the `tick()` results in `fired` and compares them with the case, then checks `latest()` once, at the time of the final step. `latest()` is documented as the time of the latest frame that has come, sent or left out. The interesting moment is therefore straight after a tick that was left out, and a single check at the end does not look there when the last tick is a sent one.

So I move the `latest()` check into the tick branch, where it runs for each tick. Every case ends with a tick, so the old final check is still made, as the last pass through that branch. Next to it I build the list of sent times, starting with the frame at 1.0 that precedes the skip, and compare the whole list with the log. That also shows that `wake()` on the hand-ticked source sends nothing by itself and only lets the next tick through.

The step vocabulary needs one more word. A case can skip only once today, before its steps begin, so nothing can say what a second skip counts from. The contract says it counts from the last frame sent. With a "skip" step I can write the case that separates the two readings: skip 1, tick frame 1, skip 3, then tick frames 2, 3 and 4. Counted from the frame at 1.0, frame 4 is the first one sent. Counted from the left-out frame 1, frame 4 would still be missing. Under the present loop, a "skip" step would fall into the last `else` and be treated as a tick, so the branch has to come before the case.

I considered folding both hand-ticked tests into one table with a shared step type. It would be tidy, but it would rewrite cases that already say what they mean, and it would hide the sharper checks in a mass of renaming. Extending the two loops keeps every existing case and makes each of them stricter.

The period deserves a test of its own, because `ManualFrameSource` lets a test set it and a skip is measured in periods. I choose 0.25, which binary floating point represents exactly. After a frame at 1.0 and a skip of 3, the tick at 1.75 is left out and the one at 2.0 is sent. A source that kept counting in sixtieths of a second would resume near 1.067 and send the tick at 1.75. A further skip of 1 leaves out 2.25 and sends 2.5, and with these values I can test the exact boundary of that second skip without rounding trouble.

For the live link, the grid check already exists, but it is written out as a loop inside the first test. It converts each gap to periods and requires it to be within 1e-4 of a whole number. I move this into a helper that several tests can call. The helper asks for a gap of at least one period, allowing 1e-4, which is stronger than the present demand for a gap above zero. It also measures each frame from the first one, so that small errors of the same sign cannot add up unseen.

The nested loop test is an obvious user. At present it ends by asking for at least five frames inside the inner loop, and it would accept frames that drifted or bunched up there. It already keeps a log, so one call covers the frames before and inside the nested loop. Slow machines are not a problem, because missing frames only make a gap a larger whole number.

The restart test needs more care. Its lines claim that the first frame after the restart is later than the last one before the stop, and that the next is later again. They do not claim that both runs share a grid, and the link may well choose a new origin in `start()`. I therefore check only the frames from `framesAtStop` on, and the helper takes a starting index for that reason.

Two promises of the live link get their own tests. The first is that `stop()` ends a skip. I skip 600 frames, about ten seconds, then stop and start at once, and wait for three more frames. The wait is capped at `waitLimitMs`, which is far shorter than the skip, so a link that kept the skip across the stop would fail. Asking for three frames also shows that the link runs on after the first one.

The second is `latest()` while frames are left out. After a 50 ms wait inside a long skip, it must not be later than the current steady-clock time, and it must lie whole periods after the last frame sent. The period is 16,666,667 ns, so three periods are a nanosecond longer than 50 ms. Two periods is therefore the most I can safely demand as a minimum, with a small allowance for rounding in the doubles.

None of this should ask for behaviour beyond the documented contract of the sources. I deliberately leave out `wake()` on a stopped source and a shorter skip placed over a longer one, since the contract does not settle them. The header comment also has to mention skip steps, and to say that the grid holds for the frames of one run. The comment on the skip steps still refers to an `expectFired` that the case does not have, so I correct it when I describe the new step.

@@ -2,10 +2,11 @@
  * Tests the frame sources: ManualFrameSource driven by hand, the FrameSource::create factory, and
  * DisplayLink, both its grid arithmetic and its behaviour on a live Qt event loop. FrameLog keeps
  * every timestamp a source's frame signal carries, and most checks are made against that list.
- * Parameterised cases give ManualFrameSource a list of start, stop, tick and wake steps together
- * with the results each step should produce. The DisplayLink tests pump the real event loop with
- * qWaitFor or qWait, capped at waitLimitMs. They check that frames only ever fall a whole number
- * of periods apart on one grid.
+ * Parameterised cases give ManualFrameSource a list of start, stop, tick, skip and wake steps
+ * together with the results each step should produce, and the log must hold exactly the ticks that
+ * were sent. The DisplayLink tests pump the real event loop with qWaitFor or qWait, capped at
+ * waitLimitMs. They check that the frames of one run only ever fall a whole number of periods
+ * apart on one grid.
  */
 #include "FrameSource.h"
 #include "DisplayLink.h"
@@ -85,14 +86,24 @@
     FrameLog log;
     log.attach(source);
     double t = 1.0;
+    // The times of the ticks that should have been sent so far.
+    std::vector<double> expected;
     for (const auto& step : GetParam().steps) {
         const std::string action = step.action;
-        if (action == "start")
+        if (action == "start") {
             source.start();
-        else if (action == "stop")
+            EXPECT_TRUE(source.isActive());
+        } else if (action == "stop") {
             source.stop();
-        else
-            EXPECT_EQ(source.tick(t += 0.016), step.expectFired) << "tick at " << t;
+            EXPECT_FALSE(source.isActive());
+        } else {
+            t += 0.016;
+            EXPECT_EQ(source.tick(t), step.expectFired) << "tick at " << t;
+            if (step.expectFired)
+                expected.push_back(t);
+        }
+        // Checked after every step, so a start or stop that sends a frame is caught there.
+        EXPECT_EQ(log.timestamps, expected) << "after " << action << " at " << t;
     }
     EXPECT_EQ(static_cast<int>(log.timestamps.size()), GetParam().expectedFrames);
 }
@@ -116,7 +127,7 @@
     // The count passed to skip(), counted from the frame sent at 1.0.
     int skip;
     // What happens after the skip: a tick at the given frame of the grid ("tick"),
-    // "wake", "stop" or "start"; expectFired for ticks.
+    // another skip of the given count ("skip"), "wake", "stop" or "start".
     std::vector<std::pair<std::string, double>> steps;
     // Expected tick() results in order, one for each "tick" step only.
     std::vector<bool> fired;
@@ -144,6 +155,9 @@
     ASSERT_TRUE(source.tick(1.0));
     source.skip(c.skip);
     std::vector<bool> fired;
+    // The frame at 1.0 and the time of each later tick that reported being sent.
+    std::vector<double> sent{1.0};
+    // The frame values on wake, stop and start steps are never used.
     for (const auto& [action, frames] : c.steps) {
         if (action == "wake")
             source.wake();
@@ -151,13 +165,19 @@
             source.stop();
         else if (action == "start")
             source.start();
-        else
-            fired.push_back(source.tick(1.0 + frames * period));
+        else if (action == "skip")
+            source.skip(static_cast<int>(frames));
+        else {
+            const double at = 1.0 + frames * period;
+            fired.push_back(source.tick(at));
+            if (fired.back())
+                sent.push_back(at);
+            // A frame left out has come all the same, so latest() moves on with every tick.
+            EXPECT_DOUBLE_EQ(source.latest(), at) << "tick at frame " << frames;
+        }
     }
     EXPECT_EQ(fired, c.fired);
-    // latest() must equal the timestamp of the final step, which is a tick in every case; the
-    // frame values on wake, stop and start steps are never used.
-    EXPECT_DOUBLE_EQ(source.latest(), 1.0 + c.steps.back().second * period);
+    EXPECT_EQ(log.timestamps, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +190,37 @@
                       SkipCase{"AFrameLateForItsPlaceIsSent", 3, {{"tick", 7}}, {true}},
                       SkipCase{"WakeEndsTheSkip", 3, {{"tick", 1}, {"wake", 1}, {"tick", 2}}, {false, true}},
                       SkipCase{
-                          "StopEndsTheSkip", 3, {{"tick", 1}, {"stop", 1}, {"start", 1}, {"tick", 2}}, {false, true}}),
+                          "StopEndsTheSkip", 3, {{"tick", 1}, {"stop", 1}, {"start", 1}, {"tick", 2}}, {false, true}},
+                      // Counted from the left-out frame 1, the second skip would leave out frame 4 too.
+                      SkipCase{"ALongerSkipStillCountsFromTheLastSent",
+                               1,
+                               {{"tick", 1}, {"skip", 3}, {"tick", 2}, {"tick", 3}, {"tick", 4}},
+                               {false, false, false, true}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A skip is measured in the source's own period. A quarter of a second is exact in a double, so
+// the ticks can sit right on the frames where a skip ends.
+TEST(ManualFrameSourcePeriodTest, SkippedFramesAreCountedInTheSetPeriod)
+{
+    ManualFrameSource source;
+    FrameLog log;
+    log.attach(source);
+    source.setPeriod(0.25);
+    EXPECT_DOUBLE_EQ(source.period(), 0.25);
+    source.start();
+    ASSERT_TRUE(source.tick(1.0));
+
+    source.skip(3);
+    EXPECT_FALSE(source.tick(1.75));
+    EXPECT_TRUE(source.tick(2.0));
+
+    // The next skip counts from the frame sent at 2.0.
+    source.skip(1);
+    EXPECT_FALSE(source.tick(2.25));
+    EXPECT_TRUE(source.tick(2.5));
+
+    EXPECT_EQ(log.timestamps, (std::vector<double>{1.0, 2.0, 2.5}));
+}
 
 // --- factory -------------------------------------------------------------------
 
@@ -265,6 +314,28 @@
 
 // --- DisplayLink on the event loop ----------------------------------------------
 
+// The time between two timestamps, counted in frame periods of the link.
+double periodsBetween(double earlier, double later)
+{
+    return (later - earlier) / std::chrono::duration<double>(DisplayLink::framePeriod).count();
+}
+
+// Checks that the logged frames from index `first` on lie on one grid, in order and at least a
+// period apart. Frames may be missing, since a busy machine can skip some.
+void expectOnOneGrid(const FrameLog& log, std::size_t first = 0)
+{
+    const auto& times = log.timestamps;
+    for (std::size_t i = first + 1; i < times.size(); ++i) {
+        const double gap = periodsBetween(times[i - 1], times[i]);
+        EXPECT_GE(gap, 1 - 1e-4) << "frame " << i;
+        // The gap, counted in periods, must be within 1e-4 of a whole number.
+        EXPECT_NEAR(gap, std::round(gap), 1e-4) << "frame " << i;
+        // Measured from the first frame as well, so small errors cannot add up to a drift.
+        const double total = periodsBetween(times[first], times[i]);
+        EXPECT_NEAR(total, std::round(total), 1e-4) << "frame " << i;
+    }
+}
+
 QSocketNotifier* wakeSource(DisplayLink& link)
 {
     // The link's first QSocketNotifier child; the tests read its enabled flag as whether the link
@@ -285,18 +356,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.timestamps.size() >= 6; }, waitLimitMs));
     const double seenAt = nowSeconds();
 
-    const double step = std::chrono::duration<double>(DisplayLink::framePeriod).count();
     EXPECT_GT(log.timestamps.front(), startedAt);
     // No frame may carry a timestamp later than the moment it was seen.
     EXPECT_LE(log.timestamps.back(), seenAt);
-    for (std::size_t i = 1; i < log.timestamps.size(); ++i) {
-        const double gap = log.timestamps[i] - log.timestamps[i - 1];
-        EXPECT_GT(gap, 0.0) << "frame " << i;
-        // Whole frames apart: a busy machine may skip frames, never shift the grid.
-        const double frames = gap / step;
-        // The gap, counted in periods, must be within 1e-4 of a whole number.
-        EXPECT_NEAR(frames, std::round(frames), 1e-4) << "frame " << i;
-    }
+    // Whole frames apart: a busy machine may skip frames, never shift the grid.
+    expectOnOneGrid(log);
 }
 
 TEST(DisplayLinkTest, KeepsFiringInsideANestedEventLoop)
@@ -330,6 +394,8 @@
     nested = false;
 
     EXPECT_GE(framesInsideNestedLoop, 5);
+    // Frames sent before the nested loop and inside it share one grid.
+    expectOnOneGrid(log);
 }
 
 TEST(DisplayLinkTest, StoppedLinkIsDisarmedAndSendsNothing)
@@ -369,6 +435,8 @@
     // The first frame after the restart is later than the last one sent before the stop.
     EXPECT_GT(log.timestamps[framesAtStop], lastBeforeStop);
     EXPECT_GT(log.timestamps[framesAtStop + 1], log.timestamps[framesAtStop]);
+    // Only the restarted run is checked: its grid need not be the one from before the stop.
+    expectOnOneGrid(log, framesAtStop);
 }
 
 // Frames left out wake nobody: the kernel timer is armed for the first frame
@@ -414,6 +482,47 @@
     const double afterWake = (log.timestamps.back() - log.timestamps[framesAtSecondSkip - 1]) / linkPeriod;
     EXPECT_LT(afterWake, 600);
     EXPECT_NEAR(afterWake, std::round(afterWake), 1e-4);
+    // Neither skip nor the wake moved the grid.
+    expectOnOneGrid(log);
+}
+
+// latest() follows the grid while frames are left out, though none is sent.
+TEST(DisplayLinkTest, LatestStaysOnTheGridWhileFramesAreLeftOut)
+{
+    DisplayLink link;
+    FrameLog log;
+    log.attach(link);
+    link.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.timestamps.empty(); }, waitLimitMs));
+
+    link.skip(600);
+    const double lastSent = log.timestamps.back();
+    QTest::qWait(50);
+    const double latest = link.latest();
+    // A frame that is still to come is not the latest one.
+    EXPECT_LE(latest, nowSeconds());
+    const double frames = periodsBetween(lastSent, latest);
+    // 50 ms is just short of three periods, so two whole ones have surely gone by.
+    EXPECT_GE(frames, 2 - 1e-6);
+    EXPECT_NEAR(frames, std::round(frames), 1e-4);
+}
+
+TEST(DisplayLinkTest, StopEndsASkipSoARestartSendsAgain)
+{
+    DisplayLink link;
+    FrameLog log;
+    log.attach(link);
+    link.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.timestamps.empty(); }, waitLimitMs));
+
+    link.skip(600);
+    const auto framesAtSkip = log.timestamps.size();
+    link.stop();
+    link.start();
+    // Far sooner than the ten seconds left out, and not just a single frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.timestamps.size() >= framesAtSkip + 3; }, waitLimitMs));
+    EXPECT_LT(periodsBetween(log.timestamps[framesAtSkip - 1], log.timestamps[framesAtSkip]), 600);
+    expectOnOneGrid(log, framesAtSkip);
 }
 
 TEST(DisplayLinkTest, DestroyingARunningLinkIsSafe)
